When a script passes a bad reel number, symbol number or result index, the strip calls print an [ERROR] line to stdout. Those lines take on whatever formatting other code has left on std::cout. After a leftover std::hex, a refused result index 12 is reported as "c", and a pending field width pads the start of the line. setIndexOfResult() returns true even when it refuses an index, so its line is the script author's only clue, and it has to be right. Please make these error lines always show plain decimal numbers and unpadded text, with today's wording and return values unchanged.

The script-facing calls validate their arguments and, on a bad one, insert a message straight into std::cout with the value in the middle. std::cout is shared by the whole process, and its base, sign and locale settings persist until somebody resets them. The text of these error lines therefore depends on what other code did to the stream earlier, which has nothing to do with the strips.

The base does the most harm, because the result can still look like a sensible number. Suppose std::hex is in force and a script calls changeSpriteName(1, 20, "x") on a strip of 16 names. The present line reads "Invalid iSymbolIndex: 14 ,size of reel10". A reader takes that as symbol 14 on a strip of 10, and both numbers are wrong without any hint that they are hexadecimal.

setIndexOfResult() matters most. It returns true after a refusal and keeps the index stored earlier, so the script cannot detect the refusal from the return value. Take setIndexOfResult(10, 12) on a strip of 10 names, again under std::hex. The present code prints iReelIndex=9, iResultIndex=c and a range of a. With the same call, the new code prints 9, 12 and 10.

The same function subtracts 1 from the reel number before printing it, so reel number 0 is reported as -1. Under std::hex, a long long of -1 comes out as a run of sixteen f digits. That is a poor way to tell someone that they counted reels from 0. The new code prints -1 there, as the present code does on an untouched stream.

A pending field width is a separate problem. It applies to the next formatted insertion, which here is the leading literal, so a width larger than that literal pushes the [ERROR] tag away from the start of the line. This affects even the two messages about a NULL name, which contain no number at all. For that reason I convert those two as well, and not just the messages that print values.

One fix is to save and restore the flags of std::cout around each message. The base, sign, width, fill and locale would all need care, and every call site would have to repeat it or share a guard object. It would also mean altering shared stream state in order to avoid depending on shared stream state. Building the text first is simpler, because the numbers never pass through the stream's formatting.

A local std::ostringstream is the other obvious candidate, and it does start with default flags. However, it takes its locale from the global C++ locale, so a program that sets one with digit grouping could start seeing separators in large values. std::to_string gives plain decimal digits without grouping, and it has overloads for the int, long long and size_t values that these messages print. I therefore use std::to_string and ordinary string concatenation.

The output step needs the same care. Inserting the finished string with operator<< would still honour a pending width, so reportError() uses std::cout.write(), which is unformatted output. It adds the [ERROR] tag and the newline itself and then flushes, which matches what std::endl does at the end of each message today. On a stream with default settings the bytes are the same as before.

I keep std::cout as the destination instead of switching to printf. Code that redirects the stream's buffer to collect these lines keeps working, and the order relative to other std::cout output does not change. There is one small side effect: a pending width is no longer consumed by our error line, so it stays in place for the formatted insertion it was probably meant for. I consider that an improvement.

The wording stays exactly as it is, including the odd " ,size of reel" with no space before the number, and the reel number that setIndexOfResult() reports one lower than the script passed. Someone may be matching on those strings, and rewording them is a different question from printing the right digits. The conditions and return values around the messages are also untouched, so a refused call has the same effect on the strip as it does now.

The helper is a free function in an unnamed namespace, because it needs nothing from the class and the class declaration should not have to change for it. Each call site still holds its full message after the tag, so searching the source for a line seen in the output still leads to the right function. Building the string may allocate, but only when an argument has been rejected, so accepted calls pay nothing for it.

A test should capture stdout, set std::hex and std::showpos on std::cout, and trigger each refusal: a bad reel number in the clear, push, change and set-index calls, an out-of-range symbol number, an out-of-range result index and a NULL name. Each line should equal the one produced with default settings. A second case should leave a large std::setw pending and check that the line still begins with [ERROR]. The test has to restore the flags and the width afterwards, or it will cause in later tests the very problem it checks for.

@@ -4,10 +4,31 @@
  * strip's current length. Symbol sprites then read names through wrapPosition() and
  * spriteNameAt(). The script-facing calls convert 1-based reel numbers with listOf(), whose -1 for
  * a bad number fails validList().
+ *
+ * A script-facing call that refuses its arguments says so in one line on stdout, written by
+ * reportError(). The numbers in that line are turned into text with std::to_string() and never
+ * inserted into std::cout, whose formatting belongs to the whole program.
  */
 #include "reels/SymbolSpriteHelper.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Writes "[ERROR] ", the text and a line end to stdout, and flushes.
+//
+// Other code may have left std::hex, a sign flag, a field width or a grouping locale on std::cout.
+// An index printed in the wrong base still looks like an index, so the line must not depend on any
+// of these: the callers pass finished text, and write() is unformatted output, which also ignores
+// a pending width where operator<< would pad the text.
+void reportError(const std::string& text) {
+    const std::string line = "[ERROR] " + text + "\n";
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
+}
+
+}  // namespace
 
 SymbolSpriteHelper* SymbolSpriteHelper::self_ = nullptr;
 
@@ -24,7 +45,8 @@
 
 void SymbolSpriteHelper::clearSpriteNames(int reelNumber) {
     if (!validList(listOf(reelNumber))) {
-        std::cout << "[ERROR] SymbolSpriteHelper::clearSpriteNames() Invalid iReelIndex: " << reelNumber << std::endl;
+        reportError("SymbolSpriteHelper::clearSpriteNames() Invalid iReelIndex: "
+                    + std::to_string(reelNumber));
         return;
     }
     // Only the names go; the stored result index stays and is wrapped into whatever strip is
@@ -36,11 +58,12 @@
 // place of its own.
 bool SymbolSpriteHelper::pushBackSpriteName(int reelNumber, int, const char* name) {
     if (!validList(listOf(reelNumber))) {
-        std::cout << "[ERROR] SymbolSpriteHelper::pushBackSpriteName() Invalid iReelIndex: " << reelNumber << std::endl;
+        reportError("SymbolSpriteHelper::pushBackSpriteName() Invalid iReelIndex: "
+                    + std::to_string(reelNumber));
         return false;
     }
     if (!name) {
-        std::cout << "[ERROR] SymbolSpriteHelper::pushBackSpriteName() Invalid iName: NULL" << std::endl;
+        reportError("SymbolSpriteHelper::pushBackSpriteName() Invalid iName: NULL");
         return false;
     }
     names_[listOf(reelNumber)].emplace_back(name);
@@ -54,9 +77,13 @@
     const int length = getCountOfSymbols(r);
     // Storing a position outside the strip would only move the fault to the landing.
     if (!validList(r) || resultIndex < 0 || resultIndex >= length) {
-        std::cout << "[ERROR] setIndexOfResult(iReelIndex=" << static_cast<long long>(reelNumber) - 1
-                  << ", iResultIndex=" << resultIndex
-                  << ") out of range(" << length << ")!" << std::endl;
+        // The call returns true even here, so this line is the only sign of the refusal that the
+        // author of a script gets. The reel is reported as a 0-based index; the wider type keeps
+        // the subtraction from overflowing at INT_MIN.
+        reportError("setIndexOfResult(iReelIndex="
+                    + std::to_string(static_cast<long long>(reelNumber) - 1)
+                    + ", iResultIndex=" + std::to_string(resultIndex)
+                    + ") out of range(" + std::to_string(length) + ")!");
         // The index stored earlier stays in force after a refusal.
         return true;
     }
@@ -66,19 +93,21 @@
 
 bool SymbolSpriteHelper::changeSpriteName(int reelNumber, int symbolNumber, const char* name) {
     if (!validList(listOf(reelNumber))) {
-        std::cout << "[ERROR] SymbolSpriteHelper::changeSpriteName() Invalid iReelIndex: " << reelNumber << std::endl;
+        reportError("SymbolSpriteHelper::changeSpriteName() Invalid iReelIndex: "
+                    + std::to_string(reelNumber));
         return false;
     }
     std::vector<std::string>& strip = names_[listOf(reelNumber)];
     // Testing for less than 1 first keeps a negative number from turning into a huge size_t in the
     // cast.
     if (symbolNumber < 1 || static_cast<size_t>(symbolNumber) > strip.size()) {
-        std::cout << "[ERROR] SymbolSpriteHelper::changeSpriteName() Invalid iSymbolIndex: " << symbolNumber
-                  << " ,size of reel" << strip.size() << std::endl;
+        reportError("SymbolSpriteHelper::changeSpriteName() Invalid iSymbolIndex: "
+                    + std::to_string(symbolNumber)
+                    + " ,size of reel" + std::to_string(strip.size()));
         return false;
     }
     if (!name) {
-        std::cout << "[ERROR] SymbolSpriteHelper::changeSpriteName() Invalid iName: NULL" << std::endl;
+        reportError("SymbolSpriteHelper::changeSpriteName() Invalid iName: NULL");
         return false;
     }
     // Replaces the name in place, so the strip's length and the result index keep their meaning.
